In the pet compound window, right-clicking a pet that is already chosen closes the whole window, so a mistaken choice costs the player the rest of the selection too. A right click on a chosen pet's visible row should undo that choice alone and leave the window open.

OnRButtonDown knows two cases today. If ButtonAt finds a button under the mouse, nothing happens. Otherwise m_itemChosen is set to 0 and Show(false) closes the window. A chosen row in either list falls into the second case. That is awkward because a chosen pet is greyed in the other list: a player who wants the same pet on the other side first has to free it, and the right click that could do so discards everything instead.

I put the undo on the right click and not on a second left click. Left clicks on a row go through the list to Choose, and making Choose a toggle would change what ChooseFirst and ChooseSecond do for any caller that repeats a row. In OnRButtonDown, I only have to compare the row under the mouse with m_firstSelected or m_secondSelected. Since 0 already stands for no choice, I set the matching pet id to 0 and call Refill. Refill looks choices up by id, so it should drop the selection, remove the grey in the other list and update the fuse button without a second copy of that work here.

Two edge cases matter. RowAt returns -1 for a point off the rows, and an empty selection is also -1, so the row must be tested for >= 0 before the comparison; otherwise a right click on the background would count as an undo. The second list belongs to tab 1, so on tab 0 its row is taken as -1 and a right click there still closes the window. An item chosen on tab 0 survives when the pet is taken back, because m_itemChosen is cleared only on the path that closes the window.

Take m_tab 1, m_firstSelected 1 and m_secondSelected 0, with a right click on row 1 of the first list. Now the window closes; afterwards m_firstPetId is 0, m_secondPetId is kept and the window stays open. A right click on row 2 of that list matches no choice and closes the window in both versions. A test should pin down both clicks, the mirrored case in the second list, and a background click with nothing chosen, which must still close the window.

@@ -4,6 +4,8 @@
  * when those records change. A row click runs from OnLButtonDown through the list to a row event
  * and Choose, which stores the pet's id, greys that pet in the other list and updates the fuse
  * button. Choices are kept by id, with 0 for none, because row numbers shift as pets come and go.
+ * A right click on a chosen row takes that choice back; outside the buttons and chosen rows it
+ * closes the window.
  */
 #include "client/character/pet_compound_wnd.h"
 
@@ -312,10 +314,21 @@
 }
 
 int CPetCompoundWnd::OnRButtonDown(WPARAM, LPARAM lParam) {
-    if (!ButtonAt(LocalX(lParam), LocalY(lParam))) {
-        m_itemChosen = 0;
-        Show(false);
-    }
+    if (ButtonAt(LocalX(lParam), LocalY(lParam))) return 1;
+    // The second list is not drawn on tab 0. Both a point off the rows and an empty choice are -1,
+    // so the row is tested before the two are compared.
+    const int firstRow = RowAt(m_firstList, lParam);
+    const int secondRow = m_tab == 1 ? RowAt(m_secondList, lParam) : -1;
+    const bool undoFirst = firstRow >= 0 && firstRow == m_firstSelected;
+    const bool undoSecond = secondRow >= 0 && secondRow == m_secondSelected;
+    if (undoFirst || undoSecond) {
+        // With the id at 0 Refill selects no row, greys no pet for it and updates the fuse button.
+        (undoFirst ? m_firstPetId : m_secondPetId) = 0;
+        Refill();
+        return 1;
+    }
+    m_itemChosen = 0;
+    Show(false);
     return 1;
 }
 
